The count tests only ever frame a sample at interface zoom 3, so a successful count is never checked at another zoom. A user counts at whatever zoom the plan is shown, and an answer scaled by the wrong zoom would go unnoticed. Please cover successful counts below and above zoom 3 on the same cluttered plan, with the same expectations about form, order, hits and look-alikes. Also pin the scan zoom for one sample size seen at different zooms, and which interface zooms are valid for a letter page. The existing checks must stay.

The weakness sits in the fixture's `frame`. It builds the region of a sample around a placed symbol, but the factor 3 is written into all four coordinates and again as the zoom argument. A test that wants a good sample can therefore only get one at zoom 3. `count_args` already accepts any zoom, so the limit comes from `frame` and not from the command.

The same assumption appears where the answer is read. The loop in `FindsEveryCopyOnAGeneratedPageAndNoLookAlike` divides each centre by a literal 3 to return to plan points. Suppose the command scaled its answers by a fixed 3 instead of the caller's zoom. That test would still pass, because the wrong factor and the right one are the same number there.

A concrete case shows what this hides. A symbol centred at 200 points belongs at 300 interface pixels when the zoom is 1.5. A command with a fixed factor of 3 would answer 600, which reads back as 400 points. The scoring radius is 4/3 of a point, so this would be a clear miss at zoom 1.5, while at zoom 3 nothing shows.

I give `frame` a zoom parameter that defaults to 3 and use it for the region and for the zoom sent along. For a symbol reaching from 100 to 120 points, the present code always gives a start of 297 and a size of 66. With the parameter, zoom 1.5 gives 148.5 and 33, and zoom 6 gives 594 and 132. The default still gives 297 and 66, so calls that pass only the placement send the same region as before.

The zoom goes before `min_score`, which is the order `count_args` uses. This moves the meaning of the second positional argument, so a call that passes a score there would silently become a zoom. The calls around the places I touch pass only the placement. The remaining ones in the file still have to be checked for a second argument before I rely on that.

Next I need the checks on each candidate at more than one zoom. Copying the loop into a second test would leave two versions of the key order, score order and centre checks that could drift apart. I move the loop into a fixture member, `read_centres`, which takes the zoom, makes those checks and returns the centres in plan points. The checks stay as strict as they are, and the existing test calls the member with 3.

While the loop is being moved, I also close a small hole in it. Its comment says the centre is the middle of the box, but only the x coordinate is compared with the box. I add the same comparison for y with the height. A height that does not fit the centre would then fail even on a page where the horizontal check happens to hold.

The plan itself has to be shared too. The expectation of ten hits and ten candidates is established for the plan with seed 11 and its particular clutter options. Another plan would need an expectation of its own that nothing here supports. I put those options in a fixture member, `busy_plan`, so that both tests draw the same page and the counts at the other zooms rest on a known result.

The choice of zooms matters, because matching happens on a page rendered at the scan zoom and not at the interface zoom. The target's extent is 37.2 by 29.2 points including the stroke, so the framed sample is 39.2 by 31.2 points. A scan zoom aimed at about 16 pixels for the shorter side would fall below 1 here. The present row for 90 by 60 at zoom 3, which is 20 points on its shorter side, shows that the result does not drop below 1.0 at that zoom.

Zooms 1.5 and 6 are half and twice the present 3. Both lie above 1, so the interface zoom does not limit the scan zoom, and the page should be rendered for matching exactly as at zoom 3. The factor of two also scales floats without rounding, so the framed region comes back to the same points. The same ten symbols are therefore the right expectation at both zooms, and the 4/3 point radius carries over because it is measured on the plan.

I leave a zoom such as 0.5 out of the full count. The existing rows show that it lowers the scan zoom to 0.75, which means a coarser raster and a different matching problem. Ten out of ten would then be a claim about the detector's quality at low resolution, not about scaling. The existing rows at 0.5 already cover how the limit behaves there.

The unit test for the scan zoom can state the underlying rule directly. A 40 by 40 sample at zoom 3 is 13.33 points wide, and 16 divided by that is 1.2, the value the table expects. A sample of 20 at zoom 1.5 and one of 80 at zoom 6 cover the same 13.33 points, so both rows expect 1.2 as well. A function that judged the sample by its interface pixels alone would treat 20, 40 and 80 differently and fail.

`page_image_zoom_valid` is declared as the test of whether a zoom describes a real page image, and it deserves direct cases next to the other scan zoom functions. A letter page is valid at 0.5, 1.5, 3 and 6. At 1e-30 it is far below one pixel, and at 1e7 it is 6.12e9 pixels wide, more than 32 bits can count. I stay away from values near exactly one pixel, since the outcome there depends on how the renderer rounds.

In the test at the other zooms, each pass carries a trace with its zoom, so a failure inside `read_centres` says which zoom it belongs to. Both hits and candidates are compared with 10: hits alone would allow look-alikes or duplicates to slip in. The check on the text of the numbers stays in the zoom 3 test, because it reads the raw answer and concerns formatting. Nothing in the program has to change for any of this.

@@ -22,9 +22,11 @@
         float w, h, zoom, expected;
     };
     // The interface zoom limits the result: a 6 x 6 sample gets 1.75 at zoom 3 but only 1.2 at
-    // zoom 1.2. The limit does not go under 0.75, as the rows at zoom 0.5 show.
+    // zoom 1.2. The limit does not go under 0.75, as the rows at zoom 0.5 show. The sample's size
+    // counts in points: 20 pixels at zoom 1.5 and 80 at zoom 6 are the same size as 40 at zoom 3.
     for (const Case c : {Case{40, 40, 3, 1.2f}, Case{6, 6, 3, 1.75f}, Case{90, 60, 3, 1.0f}, Case{40, 40, 0.5f, 0.75f},
-                         Case{4, 4, 0.5f, 0.75f}, Case{6, 6, 1.2f, 1.2f}})
+                         Case{4, 4, 0.5f, 0.75f}, Case{6, 6, 1.2f, 1.2f}, Case{20, 20, 1.5f, 1.2f},
+                         Case{80, 80, 6, 1.2f}})
         EXPECT_NEAR(ac::initial_scan_zoom(c.w, c.h, c.zoom), c.expected, 1e-5f)
             << c.w << "x" << c.h << " at " << c.zoom;
 }
@@ -68,6 +70,13 @@
     EXPECT_GT(s, 0.56f);
 }
 
+TEST(AutoCountScanZoom, InterfaceZoomsMustGiveThePageARealSize) {
+    const PageBounds letter{0, 0, 612, 792};
+    for (const float zoom : {0.5f, 1.5f, 3.0f, 6.0f}) EXPECT_TRUE(ac::page_image_zoom_valid(letter, zoom)) << zoom;
+    // Far less than one pixel, and 6.12e9 pixels across, more than 32 bits can count.
+    for (const float zoom : {1e-30f, 1e7f}) EXPECT_FALSE(ac::page_image_zoom_valid(letter, zoom)) << zoom;
+}
+
 constexpr const char* kInvalidRegion = "Validation error: Invalid auto count sample region";
 
 class AutoCountCommand : public CommandFixture {
@@ -88,13 +97,52 @@
         ok("open_file", {{"id", "plan"}, {"path", path.string()}});
     }
 
-    // The sample framed around a placed symbol, at zoom 3 with a point of margin.
-    Json frame(const plans::Placement& p, double min_score = 0.62) {
+    // The sample framed around a placed symbol, at the given zoom with a point of margin.
+    Json frame(const plans::Placement& p, double zoom = 3, double min_score = 0.62) {
         const plans::Extent e = plans::symbol_extent(p);
-        // A symbol reaching from 100 to 120 points gives a start of (100 - 1) * 3 = 297 and a size
-        // of (20 + 2) * 3 = 66.
-        return count_args("plan", 0, (e.x0 - 1) * 3, (e.y0 - 1) * 3, (e.x1 - e.x0 + 2) * 3, (e.y1 - e.y0 + 2) * 3, 3,
-                          min_score);
+        // At zoom 3 a symbol reaching from 100 to 120 points gives a start of (100 - 1) * 3 = 297
+        // and a size of (20 + 2) * 3 = 66.
+        return count_args("plan", 0, (e.x0 - 1) * zoom, (e.y0 - 1) * zoom, (e.x1 - e.x0 + 2) * zoom,
+                          (e.y1 - e.y0 + 2) * zoom, zoom, min_score);
+    }
+
+    // Ten targets among look-alikes, labels, hatching and walls.
+    static plans::Plan busy_plan() {
+        plans::ClutterOptions o;
+        o.targets = 10;
+        o.lookalikes_each = 2;
+        o.labels = 12;
+        o.hatches = 4;
+        o.walls = 6;
+        return plans::cluttered_plan(11, o);
+    }
+
+    // Checks the form and order of the candidates answered at a zoom. Returns their centres in plan
+    // points, the unit in which the true centres are given.
+    static std::vector<plans::PointF> read_centres(const Json& list, float zoom) {
+        std::vector<plans::PointF> centres;
+        // Starting at 1 also makes the first comparison check that no score exceeds 1.
+        float previous = 1.0f;
+        for (const Json& c : list) {
+            std::vector<std::string> keys;
+            for (const auto& [k, v] : c.items()) keys.push_back(k);
+            // The order counts as well as the names. It is not alphabetical, so Json has to keep
+            // keys in the order they were written.
+            EXPECT_EQ(keys, (std::vector<std::string>{"center", "bbox", "score"}));
+            std::vector<std::string> bbox_keys;
+            for (const auto& [k, v] : c["bbox"].items()) bbox_keys.push_back(k);
+            EXPECT_EQ(bbox_keys, (std::vector<std::string>{"x", "y", "width", "height"}));
+            const float score = c["score"].get<float>();
+            EXPECT_GE(score, 0.0f);
+            EXPECT_LE(score, previous) << "best first";
+            previous = score;
+            // The centre is the middle of the box, both in interface pixels.
+            const float x = c["center"]["x"].get<float>(), y = c["center"]["y"].get<float>();
+            EXPECT_FLOAT_EQ(x, c["bbox"]["x"].get<float>() + c["bbox"]["width"].get<float>() * 0.5f);
+            EXPECT_FLOAT_EQ(y, c["bbox"]["y"].get<float>() + c["bbox"]["height"].get<float>() * 0.5f);
+            centres.push_back({x / zoom, y / zoom});
+        }
+        return centres;
     }
 };
 
@@ -191,13 +239,7 @@
 }
 
 TEST_F(AutoCountCommand, FindsEveryCopyOnAGeneratedPageAndNoLookAlike) {
-    plans::ClutterOptions o;
-    o.targets = 10;
-    o.lookalikes_each = 2;
-    o.labels = 12;
-    o.hatches = 4;
-    o.walls = 6;
-    const plans::Plan plan = plans::cluttered_plan(11, o);
+    const plans::Plan plan = busy_plan();
     open_plan(plan);
 
     // The raw answer text is kept because the number format is checked on it further down; parsing
@@ -207,29 +249,7 @@
     const Json list = Json::parse(answer.text);
     ASSERT_TRUE(list.is_array());
 
-    std::vector<plans::PointF> centres;
-    // Starting at 1 also makes the first comparison check that no score exceeds 1.
-    float previous = 1.0f;
-    for (const Json& c : list) {
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : c.items()) keys.push_back(k);
-        // The order counts as well as the names. It is not alphabetical, so Json has to keep keys
-        // in the order they were written.
-        EXPECT_EQ(keys, (std::vector<std::string>{"center", "bbox", "score"}));
-        std::vector<std::string> bbox_keys;
-        for (const auto& [k, v] : c["bbox"].items()) bbox_keys.push_back(k);
-        EXPECT_EQ(bbox_keys, (std::vector<std::string>{"x", "y", "width", "height"}));
-        const float score = c["score"].get<float>();
-        EXPECT_GE(score, 0.0f);
-        EXPECT_LE(score, previous) << "best first";
-        previous = score;
-        // The centre is the middle of the box, in interface pixels at zoom 3.
-        EXPECT_FLOAT_EQ(c["center"]["x"].get<float>(),
-                        c["bbox"]["x"].get<float>() + c["bbox"]["width"].get<float>() * 0.5f);
-        // Divided by the zoom to get back to plan points, the unit in which the true centres are
-        // given.
-        centres.push_back({c["center"]["x"].get<float>() / 3, c["center"]["y"].get<float>() / 3});
-    }
+    const std::vector<plans::PointF> centres = read_centres(list, 3);
     // Within 4 interface pixels of each symbol's centre.
     const auto score = plans::score_centres(centres, plan.of_kind(plans::Target), 4.0f / 3.0f);
     // Ten hits alone would allow extra finds; ten candidates as well rule out look-alikes and
@@ -252,6 +272,21 @@
     // Two numbers for the centre, four for the box and one score. The total also catches a pattern
     // that matched nothing, which would let the loop pass without a single check.
     EXPECT_EQ(numbers, 7 * static_cast<int>(list.size()));
+}
+
+TEST_F(AutoCountCommand, CountsTheSameSymbolsBelowAndAboveZoomThree) {
+    const plans::Plan plan = busy_plan();
+    open_plan(plan);
+    // Half and twice the usual zoom of 3. The sample covers the same points of the plan, so the
+    // same ten symbols are due, each answered in the pixels of the zoom that was sent.
+    for (const float zoom : {1.5f, 6.0f}) {
+        SCOPED_TRACE("zoom " + format_fixed(zoom, 1));
+        const Json list = ok("detect_count_candidates", frame(plan.symbols.front(), zoom));
+        ASSERT_TRUE(list.is_array());
+        const auto score = plans::score_centres(read_centres(list, zoom), plan.of_kind(plans::Target), 4.0f / 3.0f);
+        EXPECT_EQ(score.hits, 10);
+        EXPECT_EQ(score.candidates, 10) << list.dump();
+    }
 }
 
 TEST_F(AutoCountCommand, WritesItsProgressLinesOnlyWhileVerbose) {
